BuildingSweep stops at its first bad run. One vehicle caught too deep in a wall, under the ground or out of the level ends the whole test, so the remaining vehicles and levels are never driven and no totals are recorded. A level that offers no wall to drive at goes on to read a start that does not exist. The results also do not show how each vehicle fared, or whether one of them drove at all. Please have the sweep report every bad run and carry on unaffected by it, fail cleanly on a level without walls, require each vehicle to drive, and record results per vehicle. The existing limits stay.

The sweep's three position checks are ASSERT macros placed directly in the test body, inside the loops over levels, vehicles, runs and frames. A failed ASSERT returns from the function it stands in, which here is the whole test. The first corner that goes too deep therefore ends everything: the other runs of that vehicle, the other vehicles, the other levels, and the RecordProperty calls at the bottom.

That is the wrong behaviour for a sweep, because its value lies in the pattern. One heavy vehicle lodged in one wall points to that wall's collider. The same vehicle lodged in walls of every level points to its own boxes or its mass. Today both cases give the same output, a single message, and whoever fixes the first failure has to run the test again to find the second.

Take BoxAmbulance in level03 with a corner 0.9 m into a building while still moving. Under the present lines, ASSERT_LT compares 0.9 with 0.75, fails and returns. RescueSuv, RapidResponse and RescueTruck never enter level03, levels 4 to 10 are never loaded, and no "runs" or "deepest_cm" property is written. Under the new lines, the run writes its fault, the frame loop breaks, ADD_FAILURE reports the depth, the building and the start, and the sweep goes on to the next run. The test still fails, but with the full list.

The simplest alternative is to turn each ASSERT into an EXPECT. That does not work inside a frame loop, because a vehicle stuck in a wall would then fail once per frame until its run ends, and one bad run would bury the others. I want exactly one failure per run, taken at the first bad frame. So I collect the fault in an ostringstream that belongs to the run, break when it holds anything, and report after the loop. Moving the loop into a helper that uses ASSERT would also end only that run, but the tallies would then have to be passed in, and the caller would have to ask whether the helper failed.

The conditions have to keep their exact meaning. ASSERT_LT(c.depth, limit) fails when the depth equals the limit, so I test !(c.depth < allowed) and not c.depth > allowed, with the same 0.3 at rest and 0.75 at speed. The same form matters for the height: if the simulation ever produces a NaN position, at.y > -0.5f is false and the present ASSERT_GT fails. Writing at.y <= -0.5f would let that NaN through, whereas !(at.y > -0.5f) still catches it. The level check already goes through holds, whose result I only negate.

The order of the checks also stays: depth first, then height, then the level's edge. They become an else-if chain, so a run names the first thing wrong with it. Reading c.in is safe in the depth branch, because the default depth of a Corner is hugely negative and only a real footprint can raise it to the limit.

Going on after a failure raises a question that the old code never had to face, namely the state of the vehicle afterwards. A run places the body with setPosition, setRotation and the two velocity setters, which covers the pose and the motion. VehicleController keeps more than that, such as the steering angle and its wheels, and a body that has gone to NaN may not recover at all. I do not want a second failure that is merely an echo of the first, so a vehicle that failed is destroyed and a fresh one is spawned for the runs after it.

Replacing the vehicle is awkward with the present locals, because car, drive and body are references and cannot be rebound. I gather the object, its controller, its body and its boxes in a small SweepVehicle struct that can be assigned. Inside the run loop I take drive and body as references again from the current vehicle, so the driving code between the launch and the checks reads as before. On a passing sweep nothing is respawned, so each vehicle goes through the same sequence of placements and frames as today.

There is a related hole at the top of each level. EXPECT_GE(runsHere.size(), 6u) is not fatal, and shortly afterwards the vehicle is spawned at runsHere.front().start. With an empty vector that is undefined behaviour, so a level whose walls have vanished probably crashes the test instead of failing it. The expectation has already recorded the failure by then, so a plain continue to the next level is enough. A level with between one and five runs still fails the expectation and still gets driven.

The other blind spot is coverage per vehicle. When a start leaves a vehicle less than 0.3 m from a building, the run is skipped with a bare continue and nobody counts it. The only check on volume is that all runs together exceed 300. With 39 approaches in a level, RescueTruck takes indices 4, 9 and so on up to 34, which is 7 runs, and the other four vehicles take 8 each. Over ten such levels those four make 320 runs, so RescueTruck could be skipped everywhere and the present test would still pass.

The new lines keep one SweepTally per entry of kFleet and expect each to hold at least one run. In that same example RescueTruck would have 0 runs and 70 skipped, and the test would fail and say so. I deliberately ask for no more than one. How many starts a long vehicle has room for depends on the street layout, and I have no basis for a tighter number. The recorded counts can show later whether a higher floor makes sense.

Each tally also holds glancing and square counts, which replaces the vector of angles that was only counted at the end. The sums must match the old counts, so glancing stays strictly under 35 degrees and square strictly over 70. Those two bounds also appear in the band list inside approaches, so I name them once as kGlancing and kSquare. The bands remain 0 to 35, 35 to 70 and 70 to 91, which leaves the choice of runs unchanged.

The overall checks keep their thresholds: more than 300 runs, more than a fifth glancing and more than a tenth square. The properties "runs", "glancing", "square" and "deepest_cm" keep their names and, on a passing sweep, their values. The new properties are prefixed with the vehicle's name and give its runs, failures, skipped starts and deepest corner in centimetres. All of them are now written after a failing sweep too, and a failed run counts towards the totals because it was driven.

This is test code, so the points to verify are in how it fails. Tightening the 0.75 limit locally should give one message per offending run, with later levels still driven, and a level name whose blocks are missing should fail without a crash. One cost remains: if something breaks every run, the log gets several hundred messages. I accept that, since each names its vehicle, building or position, and start, and the per-vehicle properties give the summary.

@@ -2,12 +2,14 @@
 // angles: it stops at the wall or slides along it, and no part of it ever ends up inside a
 // building's footprint, under the ground or out of the level. Each level stands alone in a world
 // with the vehicle; each run starts the vehicle at full speed a few metres from a wall it has a
-// clear road to.
+// clear road to. A run that goes wrong is reported and the rest are still driven, the next by a
+// fresh vehicle; what each vehicle's runs came to is recorded with the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 const char* const kFleet[] = {"Ambulance", "BoxAmbulance", "RescueSuv", "RapidResponse", "RescueTruck"};
+
+// Degrees to the wall: a run below the first glances off it, one above the second meets it square on.
+constexpr float kGlancing = 35, kSquare = 70;
 
 // A building's footprint on the ground, in world x and z.
 struct Footprint {
@@ -107,7 +112,7 @@
     }
   // As many glancing (under 35 degrees), slanting and square (over 70) runs, spread over the level.
   std::vector<Approach> out;
-  for (auto [low, high] : {std::pair{0.0f, 35.0f}, {35.0f, 70.0f}, {70.0f, 91.0f}}) {
+  for (auto [low, high] : {std::pair{0.0f, kGlancing}, {kGlancing, kSquare}, {kSquare, 91.0f}}) {
     std::vector<Approach> band;
     std::copy_if(all.begin(), all.end(), std::back_inserter(band), [&](const Approach& a) { return a.angle >= low && a.angle < high; });
     const double stride = std::max(1.0, double(band.size()) / double(most / 3));
@@ -116,12 +121,35 @@
   return out;
 }
 
+// A vehicle of the fleet in the world, with the parts of it that a run works.
+struct SweepVehicle {
+  GameObject* car;
+  VehicleController* drive;
+  RigidBody* body;
+  std::vector<BoxCollider*> shell;
+
+  SweepVehicle(PhysicsWorld& w, const char* prefab, Vec3 at)
+      : car(&w.spawn(prefab, at)),
+        drive(car->getComponent<VehicleController>()),
+        body(car->getComponent<RigidBody>()),
+        shell(car->getComponentsInChildren<BoxCollider>()) {}
+  void leave(PhysicsWorld& w) const {
+    w.world.destroy(*car);
+    w.world.frame(kFrame);
+  }
+};
+
+// What one vehicle's runs came to, over all the levels.
+struct SweepTally {
+  int runs = 0, glancing = 0, square = 0, failed = 0;
+  int noRoom = 0;   // runs left out: it would have started too near a building
+  float worst = 0;  // the deepest any corner went into a wall, at any step
+};
+
 }  // namespace
 
 TEST(BuildingSweep, NoVehicleAtTopSpeedEndsInsideABuildingOfAnyLevel) {
-  int runs = 0;
-  std::vector<float> angles;  // of every run, to the wall it met
-  float worst = 0;            // the deepest any corner went into a wall, at any step
+  std::vector<SweepTally> tallies(std::size(kFleet));  // one for each vehicle, in the fleet's order
   for (int level = 1; level <= 10; ++level) {
     char name[16];
     std::snprintf(name, sizeof name, "level%02d", level);
@@ -138,21 +166,28 @@
     }
     const std::vector<Approach> runsHere = approaches(w, buildings, inside, 40);
     EXPECT_GE(runsHere.size(), 6u) << "walls to drive at";
+    if (runsHere.empty()) continue;  // nowhere to put a vehicle; the other levels still count
     for (size_t v = 0; v < std::size(kFleet); ++v) {
       SCOPED_TRACE(kFleet[v]);
-      GameObject& car = w.spawn(kFleet[v], runsHere.front().start);
-      auto& drive = *car.getComponent<VehicleController>();
-      auto& body = *car.getComponent<RigidBody>();
-      const std::vector<BoxCollider*> shell = car.getComponentsInChildren<BoxCollider>();
+      SweepTally& tally = tallies[v];
+      SweepVehicle vehicle(w, kFleet[v], runsHere.front().start);
       // Each vehicle takes every fifth run, in turn: the runs go round the level, at every angle.
       for (size_t r = v; r < runsHere.size(); r += std::size(kFleet)) {
         const Approach& a = runsHere[r];
+        VehicleController& drive = *vehicle.drive;
+        RigidBody& body = *vehicle.body;
         body.setPosition(a.start);
         body.setRotation(glm::quatLookAt(-a.heading, kUp));
         body.setVelocity(a.heading * drive.topSpeed / 3.6f);
         body.setAngularVelocity(Vec3(0));
-        if (deepestCorner(shell, buildings).depth > -0.3f) continue;  // no room for this vehicle to start there
-        ++runs;
+        if (deepestCorner(vehicle.shell, buildings).depth > -0.3f) {  // no room for this vehicle to start there
+          ++tally.noRoom;
+          continue;
+        }
+        ++tally.runs;
+        if (a.angle < kGlancing) ++tally.glancing;
+        if (a.angle > kSquare) ++tally.square;
+        std::ostringstream fault;  // the first thing that goes wrong in this run; empty while nothing has
         // Straight on, or steering one way or the other once it meets the wall: grinding along it.
         w.pad.setAxis("Horizontal", float(int(r % 3) - 1));
         w.pad.setAxis("Vertical", 1);
@@ -173,30 +208,51 @@
             w.pad.setButton("Jump", true);
           }
           if (!last) w.world.frame(kFrame);
-          const Corner c = deepestCorner(shell, buildings);
-          worst = std::max(worst, c.depth);
-          ASSERT_LT(c.depth, last ? 0.3f : 0.75f)
-              << car.name() << " inside " << c.in->building->name() << (last ? " at rest" : " at speed") << " after the run from ("
-              << a.start.x << ", " << a.start.z << ") at " << a.angle << " degrees to the wall";
-          const Vec3 at = car.transform().position();
-          ASSERT_GT(at.y, -0.5f) << "under the ground or in the water at (" << at.x << ", " << at.z << ") after the run from ("
-                                 << a.start.x << ", " << a.start.z << ")";
-          ASSERT_TRUE(inside.holds({at.x, at.z}, 0)) << "out of the level";
-          if (last) break;
+          const Corner c = deepestCorner(vehicle.shell, buildings);
+          tally.worst = std::max(tally.worst, c.depth);
+          const Vec3 at = vehicle.car->transform().position();
+          const float allowed = last ? 0.3f : 0.75f;
+          // Each asks whether the vehicle is where it should be, and negates the answer: a position
+          // that is not a number is a fault too.
+          if (!(c.depth < allowed))
+            fault << c.depth << " m inside " << c.in->building->name() << (last ? " at rest" : " at speed")
+                  << " (must be under " << allowed << " m)";
+          else if (!(at.y > -0.5f))
+            fault << "under the ground or in the water at (" << at.x << ", " << at.y << ", " << at.z << ")";
+          else if (!inside.holds({at.x, at.z}, 0))
+            fault << "out of the level at (" << at.x << ", " << at.z << ")";
+          if (last || !fault.str().empty()) break;
         }
-        angles.push_back(a.angle);
+        if (fault.str().empty()) continue;
+        ++tally.failed;
+        ADD_FAILURE() << vehicle.car->name() << " " << fault.str() << " after the run from (" << a.start.x << ", "
+                      << a.start.z << ") at " << a.angle << " degrees to the wall";
+        // It may be lodged in a wall or lost below the ground: the next run gets a fresh vehicle.
+        vehicle.leave(w);
+        vehicle = SweepVehicle(w, kFleet[v], runsHere.front().start);
       }
-      w.world.destroy(car);
-      w.world.frame(kFrame);
-    }
-  }
-  RecordProperty("runs", runs);
-  EXPECT_GT(runs, 300);
-  const auto glancing = std::count_if(angles.begin(), angles.end(), [](float a) { return a < 35; });
-  const auto square = std::count_if(angles.begin(), angles.end(), [](float a) { return a > 70; });
-  EXPECT_GT(glancing, runs / 5) << "glancing hits";
-  EXPECT_GT(square, runs / 10) << "square hits";
-  RecordProperty("glancing", int(glancing));
-  RecordProperty("square", int(square));
-  RecordProperty("deepest_cm", int(worst * 100));
-}
+      vehicle.leave(w);
+    }
+  }
+  SweepTally all;
+  for (size_t v = 0; v < std::size(kFleet); ++v) {
+    const std::string vehicle = kFleet[v];
+    const SweepTally& tally = tallies[v];
+    EXPECT_GT(tally.runs, 0) << vehicle << " never drove; runs it had no room to start: " << tally.noRoom;
+    RecordProperty(vehicle + "_runs", tally.runs);
+    RecordProperty(vehicle + "_failed", tally.failed);
+    RecordProperty(vehicle + "_no_room", tally.noRoom);
+    RecordProperty(vehicle + "_deepest_cm", int(tally.worst * 100));
+    all.runs += tally.runs;
+    all.glancing += tally.glancing;
+    all.square += tally.square;
+    all.worst = std::max(all.worst, tally.worst);
+  }
+  RecordProperty("runs", all.runs);
+  EXPECT_GT(all.runs, 300);
+  EXPECT_GT(all.glancing, all.runs / 5) << "glancing hits";
+  EXPECT_GT(all.square, all.runs / 10) << "square hits";
+  RecordProperty("glancing", all.glancing);
+  RecordProperty("square", all.square);
+  RecordProperty("deepest_cm", int(all.worst * 100));
+}
